The stage benchmark measures only one stage size. Each of its eleven maps holds the same fixed number of jump pads, enemies, platforms and clouds, so the results cannot show how construction time and frame cost grow as a stage gets denser.

Please add a separate benchmark that makes the same sixty second run at two and at four times the number of those objects. The existing benchmark must keep its name and its maps. Results should also report how many objects the generated maps hold, so that costs can be compared with stage size.

The maps are written with literal counts: four jump pads, ten enemies, eight platforms and three clouds, each in its own loop. That makes 25 repeated objects per map and 275 over the eleven maps. Nothing in the benchmark can change these numbers, so construct_ms, frame_mean_us and frame_p99_us always describe one point. Work that grows faster than the object count looks the same here as work that grows in step with it.

This matters because StageLayer is written with dense stages in mind: its header speaks of queues holding thousands of entries, and it limits how many nodes are made ahead and released per frame. A benchmark with one modest size hardly exercises those choices, so I want at least two larger sizes next to the regular one.

The natural control is a density factor given to generatedMap, which multiplies the four repeated counts. Making the maps wider or adding more maps would not do the same job. The number of maps comes from StageLayer::TILEDMAP_COUNT, and a wider map with proportionally more objects puts about as many of them in reach at once as before. Packing more objects into the same width is what raises the load on a single frame.

Spacing follows from the counts. An enemy starts at 60 + i * width / 10 today, and the divisor becomes the enemy count, so the enemies still spread over the same width. They are 16 wide and cycle through three heights, 40 apart. In map 0, which is 320 wide, density 4 puts consecutive enemies 8 apart and enemies at the same height 24 apart, so they do not start inside one another.

Pads and platforms need more care because they are wider. A platform is 64 wide, and 32 of those in a 320 wide map would start 10 apart, or 20 apart at the same height, and merge into two solid slabs. That would test a different kind of stage rather than a denser one. I therefore divide both widths by the density, so a platform is 16 wide at density 4 and a pad is 8 wide. Platforms at one height then stay clear of each other even in the narrow map, and the total width they cover is unchanged.

For a concrete case, take platform i = 1 in a 1280 wide map. Today it starts at 80 + 1280 / 8 = 240, at y 300, with width 64. At density 1 the expressions give the same 240, 300 and 64. At density 4 the divisor is 32, so it starts at 80 + 40 = 120, at y 300, with width 16. The last platform, i = 31, starts at 80 + 31 * 40 = 1320, a little past the map's edge, much as i = 7 already starts at 1200 and ends close to it.

The order of the arithmetic has to stay as it is. The positions multiply i by width before the integer division, and I keep that order with the new divisors. At density 1 each divisor equals the literal it replaces and the widths are divided by one, so the regular maps come out with the same text as now.

The files need separating too. stageRoot fills one folder from a static that is initialised once, and the file names carry only the stage number and the map index. If two densities shared that folder, the second would overwrite the first, or the first would be reused for both. I give each denser stage its own folder and keep one entry per density in a std::map, so each set is still written once per process. References to std::map elements stay valid when others are inserted, so returning a reference is safe.

The regular stage keeps the morvek_bench_stage folder, while the others add a suffix with their density. Since save.sqlite lives under the same root, each density also gets its own save, and a run on a dense stage cannot leave data behind for the regular one. This means openAt is called with a different path in the same process. The store probably closes the old file and opens the new one, but that is worth checking when the benchmarks run together.

Switching maps between benchmarks also relies on names being resolved afresh. FileUtils documents that found paths are cached until the roots or search paths change, and the run sets the resource roots at its start. With a different root per density, map1_0.tmx therefore resolves to the right folder, and the full paths differ as well, which helps anything that keeps data by full path.

For the benchmarks themselves, I could put arguments on BM_StageSixtySeconds, but the library appends arguments to the reported name, so existing filters and saved comparisons would stop matching. Instead the body moves into a shared function that takes the density. BM_StageSixtySeconds calls it with 1 and keeps its registration, and a second benchmark takes the density from its argument, with 2 and 4 registered. Both keep one iteration, because a single run already simulates 3600 frames.

I stop at 4 on purpose. At density 8, enemies at the same height would start 12 apart in map 0 while being 16 wide, so the physics would begin by resolving overlaps. The values should also be powers of two, so that the widths 32 and 64 divide evenly. A comment at the registration should say both, since that is where someone would add another value.

A density alone does not give the stage size, because some objects, such as the floor, appear once per map whatever the density. The generator already numbers objects from 1, so the next free id minus one is the count for a map. Summing that over the maps gives an objects counter, which the regular benchmark reports as well. It is one more entry in the output, and the existing counters keep their names and meaning.

There is no assertion to extend here, but a few things are worth confirming. The regular maps should be byte for byte what they are now, and the repeated objects should number 550 at density 2 and 1100 at density 4, plus the same single objects each time. The hero may also meet a different fate on a denser stage. The run already allows for a missing player, so hero_x_at_end then stays 0 and the timings remain valid.

@@ -1,13 +1,15 @@
-// A stage layer over eleven generated maps (a few hundred objects): building it, then 60
-// simulated seconds of its per-frame step inside a physics scene. Reports the construction time
-// and the per-frame cost (mean and 99th percentile) of the whole frame (stage step, physics,
-// actions).
+// A stage layer over eleven generated maps: building it, then 60 simulated seconds of its
+// per-frame step inside a physics scene. The regular stage has a few hundred objects; the dense
+// ones have two and four times as many jump pads, enemies, platforms and clouds, to show how the
+// costs grow. Reports the number of objects, the construction time and the per-frame cost (mean
+// and 99th percentile) of the whole frame (stage step, physics, actions).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -47,8 +49,23 @@
     return "    <property name=\"" + name + "\" value=\"" + value + "\"/>\n";
 }
 
+// The text of one map file and the number of object elements in it.
+struct GeneratedMap {
+    std::string text;
+    int objects = 0;
+};
+
 // Map 0 is one screen wide; the others four. Tiled coordinates (y down, 480 high).
-std::string generatedMap(int index) {
+// Density 1 is the regular stage; a higher one multiplies the repeated objects in the same space.
+GeneratedMap generatedMap(int index, int density) {
+    const int pads = 4 * density;
+    const int enemies = 10 * density;
+    const int platforms = 8 * density;
+    const int clouds = 3 * density;
+    // Pads and platforms get narrower as their number grows. They cover the same total width at
+    // each density, and the platforms do not merge into one long slab.
+    const int padWidth = 32 / density;
+    const int platformWidth = 64 / density;
     // Ten tiles of 32 give 320, the design width set in the benchmark; forty give 1280. Enemies
     // and platforms are spread by width, so a narrow map holds as many of them as a wide one, only
     // closer together.
@@ -67,20 +84,25 @@
         s += object(id++, "princess", 900, 392, 16, 24);
     }
     // The top at 440 plus the height of 8 ends at 448, where the floor below begins, so these
-    // objects stand on it. In a 1280 wide map they start at x 100, 420, 740 and 1060.
-    for (int i = 0; i < 4; ++i) s += object(id++, "jump", 100 + i * width / 4, 440, 32, 8);
+    // objects stand on it. In a 1280 wide map they start at x 100, 420, 740 and 1060 at density 1,
+    // and 80 apart at density 4.
+    for (int i = 0; i < pads; ++i) s += object(id++, "jump", 100 + i * width / pads, 440, padWidth, 8);
     s += " </objectgroup>\n <objectgroup name=\"enemy\">\n";
-    for (int i = 0; i < 10; ++i)
-        s += object(id++, "main_enemy_1", 60 + i * width / 10, 400 - (i % 3) * 40, 16, 16,
+    // Three heights in turn, so enemies at one height are three steps apart: in the 320 wide map
+    // that is 96 at density 1 and 24 at density 4, still more than their width of 16.
+    for (int i = 0; i < enemies; ++i)
+        s += object(id++, "main_enemy_1", 60 + i * width / enemies, 400 - (i % 3) * 40, 16, 16,
                     property("action_type", "1") + property("action_duration", "2") +
                         property("action_position_x", "-40"));
     s += " </objectgroup>\n <objectgroup name=\"collision\">\n";
     // The floor covers the full width and ends at 448 + 32 = 480, the bottom of the map, so there
     // is no gap in it.
     s += object(id++, "", 0, 448, width, 32);
-    // Platforms alternate between y 360 and 300. In a 1280 wide map they start 160 apart and are
-    // 64 wide, which leaves 96 between neighbours.
-    for (int i = 0; i < 8; ++i) s += object(id++, "", 80 + i * width / 8, 360 - (i % 2) * 60, 64, 16);
+    // Platforms alternate between y 360 and 300. In a 1280 wide map at density 1 they start 160
+    // apart and are 64 wide, which leaves 96 between neighbours; at density 4 they start 40 apart
+    // and are 16 wide, which leaves 24.
+    for (int i = 0; i < platforms; ++i)
+        s += object(id++, "", 80 + i * width / platforms, 360 - (i % 2) * 60, platformWidth, 16);
     s += " </objectgroup>\n <objectgroup name=\"background\">\n";
     // The type of a background object carries an image name; registerFrames lists the same names
     // under a level1/ prefix, so the two places are kept in step.
@@ -88,23 +110,39 @@
     s += " </objectgroup>\n <objectgroup name=\"background2\">\n";
     s += object(id++, "main_back_1_1.png", 0, 300, 60, 10, property("custom_loop", "true"));
     s += " </objectgroup>\n <objectgroup name=\"background3\">\n";
-    for (int i = 0; i < 3; ++i) s += object(id++, "main_cloud.png", 50 + i * width / 3, 100, 30, 10);
-    return s + " </objectgroup>\n</map>\n";
-}
-
-// The static is initialised on the first call only, so the maps are written once per process and
-// later calls just return the folder. Each stream is a temporary that closes at the end of its
-// statement, so the files are complete before the path is handed out.
-const std::string& stageRoot() {
-    static const std::string root = [] {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "morvek_bench_stage";
-        std::filesystem::create_directories(dir / "stage");
-        for (int i = 0; i < morvek::StageLayer::TILEDMAP_COUNT; ++i)
-            std::ofstream(dir / "stage" / ("map" + std::to_string(STAGE) + "_" + std::to_string(i) + ".tmx"))
-                << generatedMap(i);
-        return dir.string();
-    }();
-    return root;
+    for (int i = 0; i < clouds; ++i) s += object(id++, "main_cloud.png", 50 + i * width / clouds, 100, 30, 10);
+    // Ids start at 1 and id is the next free one, so the map holds one object fewer than id.
+    return {s + " </objectgroup>\n</map>\n", id - 1};
+}
+
+// The folder that holds the maps of one density, and the number of objects in all of them.
+struct GeneratedStage {
+    std::string root;
+    int objects = 0;
+};
+
+// The maps of a density are written on the first call for it, so once per process; later calls
+// just return the entry (a std::map never moves its elements, so the reference stays good). The
+// file names are the same for every density, which is why each has a folder of its own. Each
+// stream is a temporary that closes at the end of its statement, so the files are complete before
+// the path is handed out.
+const GeneratedStage& generatedStage(int density) {
+    static std::map<int, GeneratedStage> stages;
+    const auto known = stages.find(density);
+    if (known != stages.end()) return known->second;
+
+    const std::string suffix = density == 1 ? std::string() : "_x" + std::to_string(density);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("morvek_bench_stage" + suffix);
+    std::filesystem::create_directories(dir / "stage");
+    GeneratedStage generated;
+    generated.root = dir.string();
+    for (int i = 0; i < morvek::StageLayer::TILEDMAP_COUNT; ++i) {
+        const GeneratedMap map = generatedMap(i, density);
+        std::ofstream(dir / "stage" / ("map" + std::to_string(STAGE) + "_" + std::to_string(i) + ".tmx"))
+            << map.text;
+        generated.objects += map.objects;
+    }
+    return stages.emplace(density, generated).first->second;
 }
 
 void registerFrames() {
@@ -126,11 +164,14 @@
     }
 }
 
-void BM_StageSixtySeconds(benchmark::State& state) {
+// The run shared by the benchmarks below, over the maps of one density (see generatedMap).
+void runStage(benchmark::State& state, int density) {
     using Clock = std::chrono::steady_clock;
-    engine::FileUtils::instance().setResourceRoots({stageRoot()});
+    const GeneratedStage& generated = generatedStage(density);
+    engine::FileUtils::instance().setResourceRoots({generated.root});
     engine::FileUtils::instance().setSearchPaths({"stage"});
-    engine::KeyValueStore::instance().openAt(stageRoot() + "/save.sqlite");
+    // The save lies beside the maps, so the densities do not share one.
+    engine::KeyValueStore::instance().openAt(generated.root + "/save.sqlite");
     // Declared outside the loop because the counters are filled in after it; they hold the figures
     // of the last iteration.
     double constructMs = 0.0, meanUs = 0.0, p99Us = 0.0, children = 0.0, heroX = 0.0;
@@ -187,9 +228,29 @@
     state.counters["frame_p99_us"] = p99Us;
     state.counters["children_at_end"] = children;
     state.counters["hero_x_at_end"] = heroX;
-}
+    state.counters["objects"] = double(generated.objects);
+}
+
+// The regular stage. It takes no argument, because the library would add that to the name.
+void BM_StageSixtySeconds(benchmark::State& state) {
+    runStage(state, 1);
+}
+
+// The same run over a denser stage; the argument is the density.
+void BM_DenseStageSixtySeconds(benchmark::State& state) {
+    runStage(state, int(state.range(0)));
+}
+
 // One iteration is already a run of 3600 frames, so the library is kept from repeating it to reach
 // its own minimum time.
 BENCHMARK(BM_StageSixtySeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Use powers of two, so that the pad and platform widths divide evenly. At 8 the enemies at one
+// height would start 12 apart in map 0 and, being 16 wide, overlap.
+BENCHMARK(BM_DenseStageSixtySeconds)
+    ->ArgName("density")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
